Several actions in the navigation window fail without telling the player anything. Choosing a destination file that cannot be loaded looks like a dead click. Share stays silent without a destination, and for a destination without a map it sends a link with an empty map name or opens a map view where no click works. Clicks in the map view that hit no cell are ignored too. A failed file should be named, with likely reasons and a chance to retry. Share and map clicks without a usable map should give the guide's "no destination" message, and a missed click should bring the hint back.

I start with the data files. For message 39 from any sender but the combo, and outside a replay, SendMsg calls LoadNavigationDataFile and drops its result. That function is declared to answer false, with nothing changed, for an index outside the list or for a file that cannot be read. The failure is therefore detected, but the player sees only a click with no effect.

Share has two weak spots. With an empty destination text it returns without a word. With a text but no map entry, a destination above kMap falls back to an empty std::string for mapName, and ShareNaviLink is called with it. That produces a link which leads nowhere, and that is worse than silence because other players receive it.

The third gap is in OnLBtnUp. In the map view, a destination without a map entry ends the handler silently, and so does a click for which PictureCell yields no cell. Share opens that view so that the player can pick a spot, and the hint it starts lasts kHintMs, which is 5000 ms. A player who misses the map after the hint has gone gets no second explanation.

Every one of these cases is already detected at the point where it happens, so the missing part is the answer to the player. I want to use channels the window already has: the guide's PrintResult, the yes/no box that Close opens, and the hint timer. None of them needs a new member, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace.

For a missing destination I reuse the guide's own code. SaveDestination is documented to give -97 when there is nothing to save, and PrintResult in mode 1 writes a chat line without a box. Find probably reports its failures through the same call, so a player should read the same words whichever button is pressed. I prefer that to a new text for the same situation.

The data file has no such code that I know of, and a general message would not say which file is at fault. I therefore build a text with the file name and the likely reasons. The size limit in it comes from kMaxDataFileBytes, so the text cannot drift from the limit that is enforced. The wording is a literal, because I know of no entry in the message table that fits.

I put that text in the yes/no box as an offer to try again. These lists are text files that a player may have open in another program or may just have moved, so a second attempt can succeed once the cause is gone. I considered opening the file list again after a yes. However, the list that sent the message may still be about to close itself, and that order would have to be checked first. A retry of the same index does not depend on it.

The box brings back a hazard that Close already handles: it runs frames, and the window may be deleted meanwhile. Close takes the serial first, compares the window found by that serial with this, and only then trusts the answer. I move that sequence into AskYesNo and let Close call it. The helper gives false both for a no and for a window that is gone, so each caller has one rule, which is to return on false. Close keeps its text, title and box size.

The retry loop needs a little care of its own. It copies the file name before any box opens, because a reference into the window's list would dangle if the window went away. After a yes it checks that the index still stands for that name, since a new listing could have replaced the list in the meantime. An index outside the list is still ignored without a box, because there is no file to name. Replays never reach this path, since the branch is already guarded by IsReplayPlaying.

Take a listing of "towns.txt" and "shops.txt" where the second file has since been deleted, and message 39 with value 1. At present the false result is discarded and SendMsg returns 0. With the new code the box says "shops.txt could not be loaded. It may be missing, in use or larger than 1024 KB. Try again?". A no leaves everything as it was, and a yes loads the file if it has been put back or asks again if it has not.

In Share I look up the map entry before anything else is decided. Without a text or without a map entry the player gets the -97 message, and neither the map view nor a link follows. This also covers kinds up to kMap: opening the map view for them without a map would only lead to clicks that cannot work. Once the check has passed, the fallback to an empty name has no purpose and goes.

In the map view not every release should get an answer. Letting go of the title bar after a drag probably arrives in OnLBtnUp as well, and a hint after each move of the window would be a nuisance. The picture begins at kPictureY, which is 46, and no cell lies above it, so a release with y below 46 returns early. A click at (100, 10) thus stays silent as it is today. A click at (100, 330) lies under the picture, which ends at 312. Today it does nothing, and in future it starts the hint again for another 5000 ms.

A map entry without a size needs its own thought, because PictureCell can never give a cell for it. Restarting the hint there would ask the player to do something impossible. I treat such a map like a missing one and report -97, which is a slightly broad message but an honest sign that nothing can be picked. The comment at IsHintShown also has to change, because Share is no longer the only place that starts the timer.

Tests should pin down the behaviour at these edges. An unreadable listed file should open one box that names it when the host answers no, and an out-of-range index should open none. A yes after the file is restored should load it, and a window deleted under the box must not be touched afterwards. For Share, a destination without a map entry should send no link and leave the view state alone. For the map view, a miss below the picture should make IsHintShown true again, and a release at y 10 should not. Close should still stop the guide for answer 170 and for no other.

@@ -47,9 +47,15 @@
 // Sent to the search-kind combo while a replay plays, so that the row it shows follows the
 // recorded choice.
 constexpr int kNaviComboShowRowMsg = 57;
-// The one answer that lets Close stop a running guide; with any other answer the guide goes on.
+// The one answer that counts as a yes: it lets Close stop a running guide and a failed data file
+// be tried again. Any other answer leaves things as they are.
 constexpr int kNaviBoxYes = 170;
 constexpr int kNaviYesNoBox = 2;
+// The guide's own code for "nothing to save", as SaveDestination gives it. It is reported wherever
+// the window is asked to share without a usable destination, so the player reads the same words.
+constexpr std::int32_t kNaviNoDestination = -97;
+// The PrintResult mode that writes a chat line and opens no box.
+constexpr std::int32_t kNaviChatLineMode = 1;
 // Fade target set by Minimize; Maximize goes back to 255.
 constexpr std::uint32_t kMinimizedAlpha = 170;
 // Lower than kMinimizedAlpha, so a click on the compact window takes its fade target from 170 down
@@ -113,6 +119,55 @@
 {
     if (child) {
         child->Move(x, y);
+    }
+}
+
+void ReportNoDestination()
+{
+    g_NavigationMgr.PrintResult(kNaviNoDestination, kNaviChatLineMode);
+}
+
+// True for a yes while the window still exists. On false the window may be gone, so the caller has
+// to return without using it.
+bool AskYesNo(UIWindow& window, std::string_view text)
+{
+    UIHost& host = GetUIHost();
+    // Taken before the box opens, because afterwards the window may be gone and its members must
+    // not be read until the serial has been looked up.
+    const std::uint32_t serial = window.GetSerial();
+    const std::string copy(text);
+    const int answer = host.ShowMsgBox(copy.c_str(), kNaviYesNoBox, "메시지", 280, 120);
+    // The box ran frames: the window may have been deleted under it.
+    return host.FindWindowBySerial(serial) == &window && answer == kNaviBoxYes;
+}
+
+// The reasons are the likely ones; the load itself only tells that it failed.
+std::string DataFileFailureText(const std::string& name)
+{
+    return name + " could not be loaded. It may be missing, in use or larger than "
+        + std::to_string(UINavigationV4Wnd::kMaxDataFileBytes / 1024) + " KB. Try again?";
+}
+
+// Loads the listed data file and, as long as that fails, asks whether to try again. The window may
+// be gone when this returns.
+void LoadDataFileOrAsk(UINavigationV4Wnd& window, int index)
+{
+    const std::vector<std::string>& names = window.GetDataFileNames();
+    // An index outside the list stands for no file, so there is nothing to load or to name.
+    if (index < 0 || std::size_t(index) >= names.size()) {
+        return;
+    }
+    // A copy, since the list goes away with the window.
+    const std::string name = names[std::size_t(index)];
+    while (!window.LoadNavigationDataFile(index)) {
+        if (!AskYesNo(window, DataFileFailureText(name))) {
+            return;
+        }
+        // The files may have been listed anew while the box was open; the index must still mean
+        // the file the player was asked about.
+        if (std::size_t(index) >= names.size() || names[std::size_t(index)] != name) {
+            return;
+        }
     }
 }
 
@@ -328,8 +383,9 @@
     SendMsg(nullptr, message, value, reinterpret_cast<std::intptr_t>(copy.c_str()), 0, 0);
 }
 
-// Nothing ends the hint explicitly. Share starts the timer with 5000 ms, and the map view's redraw
-// each frame lets the hint vanish once that time is over.
+// Nothing ends the hint explicitly. Share starts the timer with 5000 ms, a click in the map view
+// that hits no cell starts it again, and the map view's redraw each frame lets the hint vanish
+// once that time is over.
 bool UINavigationV4Wnd::IsHintShown() const
 {
     return !m_hint.IsDue(plat::Ms32());
@@ -354,16 +410,27 @@
     if (g_NavigationMgr.GetViewState() != kMapView) {
         return;
     }
+    // No cell lies above the picture, and a release on the title bar is no attempt to pick one, so
+    // it gets no answer.
+    if (y < kPictureY) {
+        return;
+    }
     const NaviDestination destination = g_NavigationMgr.GetDestination();
     const NaviMapEntry* map = destination.EntryMap();
-    // Without a map entry there is no map size to turn the click into a cell.
-    if (!map) {
-        return;
-    }
-    // A click beside the picture yields no cell, so nothing is shared for it.
-    if (const auto cell = PictureCell(x, y, map->GetWidth(), map->GetHeight())) {
-        ShareNaviLink(map->GetMapName(), cell->first, cell->second);
-    }
+    // Without a map size no click can be turned into a cell, so the hint would ask for something
+    // impossible; the player is told that there is no destination instead.
+    if (!map || map->GetWidth() <= 0 || map->GetHeight() <= 0) {
+        ReportNoDestination();
+        return;
+    }
+    const auto cell = PictureCell(x, y, map->GetWidth(), map->GetHeight());
+    // A click beside the map yields no cell. Nothing is shared for it, and the hint comes back to
+    // say what is expected.
+    if (!cell) {
+        m_hint.Start(plat::Ms32(), kHintMs);
+        return;
+    }
+    ShareNaviLink(map->GetMapName(), cell->first, cell->second);
 }
 
 void UINavigationV4Wnd::OnMouseMove(int x, int y)
@@ -445,7 +512,9 @@
                 m_searchKind->SendMsg(this, kNaviComboShowRowMsg, value1, 0, 0, 0);
             }
         } else if (!IsReplayPlaying()) {
-            LoadNavigationDataFile(int(value1));
+            // A failed load asks the player in a box, and the window may be deleted under it, so
+            // nothing after this may use a member.
+            LoadDataFileOrAsk(*this, int(value1));
         }
         break;
     case UINavigationroadiconWnd::kStyleMsg:
@@ -638,12 +707,8 @@
 {
     UIHost& host = GetUIHost();
     if (g_NavigationMgr.GetGuideState() == CNavigationMgr::kGuiding) {
-        // Taken before the box opens, because afterwards this object may be gone and its members
-        // must not be read until the serial has been looked up.
-        const std::uint32_t serial = GetSerial();
-        const int answer = host.ShowMsgBox(GetMsgString(2239), kNaviYesNoBox, "메시지", 280, 120);
-        // The box ran frames: the window may have been deleted under it.
-        if (host.FindWindowBySerial(serial) != this || answer != kNaviBoxYes) {
+        // False also means that this object may be gone, so no member is used on that way out.
+        if (!AskYesNo(*this, GetMsgString(2239))) {
             return;
         }
         g_NavigationMgr.SetSearchMode(CNavigationMgr::kGuideIdle);
@@ -672,10 +737,14 @@
 
 void UINavigationV4Wnd::Share()
 {
-    if (g_NavigationMgr.GetDestinationText().empty()) {
-        return;
-    }
     const NaviDestination destination = g_NavigationMgr.GetDestination();
+    const NaviMapEntry* map = destination.EntryMap();
+    // A link needs a map name and the map view needs a map to click on, so a destination without a
+    // map entry is answered like a missing one.
+    if (g_NavigationMgr.GetDestinationText().empty() || !map) {
+        ReportNoDestination();
+        return;
+    }
     // Kinds up to kMap have no single spot to link to, so the player picks one: the map view opens
     // and OnLBtnUp shares the clicked cell. The test relies on the order of the kind values.
     if (destination.kind <= NaviDestination::kMap) {
@@ -684,8 +753,7 @@
         m_hint.Start(plat::Ms32(), kHintMs);
         return;
     }
-    const NaviMapEntry* map = destination.EntryMap();
-    const std::string mapName = map ? map->GetMapName() : std::string();
+    const std::string mapName = map->GetMapName();
     // Stays in place for everything but an NPC with an object, so a monster, for example, is
     // shared by its map name without a cell.
     std::int32_t x = CTagMgr::kNaviLinkNoCoord;
